The voucher benchmark times the report system loop once and the baseline loop once, one after the other. A single disturbance on the machine can therefore shift the rates and the ratio, and nothing in the output shows it. I want a `--rounds N` option that repeats both measurements in turn. It should report the median rates and their ratio, and the range over the rounds when there is more than one. The first and last voucher's text check should cover every round. Without the option, the benchmark should measure and print what it does today.

At present `main` calls `Seconds` once around the loop that runs `rs->Execute()` for each voucher, and once around the loop that calls `DrawBaseline` for each captured page. The two results go straight into the final `printf`, as two rates and a ratio. Each printed number therefore rests on one sample, and the output gives no hint of how far another sample might lie from it.

The order of the two loops makes this worse for the ratio. The whole engine loop runs first and the whole baseline loop follows. If the machine is busy for a few seconds during the first loop, only the engine's time grows, and the ratio moves with it. Raising `--vouchers` lengthens both loops but still yields one sample of each, so it doesn't show whether the sample was a good one.

I add a `--rounds` option, read in the same `argv` loop as `--vouchers` and with the same lower bound of 1. The default is 1 with or without `--quick`, so an ordinary run still makes one measurement of each loop. `argv` is passed on to `StartReportProgram` whole, and `--vouchers` already travels that way, so another unknown argument there is probably harmless.

Inside a round the engine loop runs first and the baseline loop second, and then the next round starts. Running all engine rounds before all baseline rounds would be simpler to write, but a slow drift in machine load would then fall on one side only. Taking turns puts the two times of one round close together, which also makes a ratio for each round meaningful.

For the summary I choose the median over the mean and over the fastest round. A mean lets one bad round pull the result. The fastest round hides the usual cost, and the fastest engine round and the fastest baseline round can come from different conditions. With an even number of rounds I average the two middle values. A small class, `Spread`, keeps its values sorted and answers the minimum, median and maximum; the engine times, the baseline times and the ratios each use one.

The main line keeps its format, and its ratio is the median engine time divided by the median baseline time. I considered printing the median of the per-round ratios instead, but then the three numbers on one line might not agree with each other. The chosen ratio also can't fall outside the range of the per-round ratios: if every engine time is at most r times its baseline time, the same holds for the medians, and likewise for a lower bound.

Take 500 vouchers and suppose the engine loop would need 20, 10 and 12.5 seconds in three successive rounds, while the baseline loop needs 5, 4 and 5 seconds. The present code sees only the first pair. It prints 25.0 vouchers/s for the report system, 100.0 for the baseline and a ratio of 4.000, and a reader has no reason to doubt it.

With `--rounds 3` the medians are 12.5 and 5 seconds, so the main line says 40.0 and 100.0 vouchers/s with a ratio of 2.500. A second line gives the ranges: 25.0 to 50.0 for the report system, 100.0 to 125.0 for the baseline and 2.500 to 4.000 for the ratio. The wide engine range tells the reader that one round was disturbed. With one round the median is the only value, so the main line shows the same quantities as now, and the second line isn't printed.

The job count check has to follow. `printers->jobs` holds every job the report system prints, so after several rounds its size is the number of vouchers times the number of rounds. The present comparison with `vouchers` would fail any run of more than one round. I compare with the product, computed as `std::size_t`, and the message gives that product as its voucher count, which for one round is the number it prints today.

The text comparison now takes the first and last voucher of every round. Checking only the first round would leave the later engine output untested, and a report system that carries state from one run into the next would go unnoticed. The job of voucher `i` in a given round sits at the round times `pages.size()` plus `i`, which relies on jobs being stored in printing order, as the present indexing already does. When the texts differ, the message names the round only if there are several, so the wording for a single round stays as it is.

The baseline PDFs need less. Every round draws them from the same captured pages, so I keep only the last round's set and extract each baseline text once per compared voucher. The vector is cleared before the baseline timer starts, so freeing the old PDFs isn't charged to the baseline. The engine's PDFs do pile up in `printers->jobs` across rounds. That costs memory in proportion to the rounds, which I accept because the comparison reads them afterwards.

A check of this change should run the benchmark with `--quick` alone and confirm a single result line and exit status 0. It should then run `--quick --rounds 3` and confirm the second line, with each median inside its range, and again status 0, which shows that the job count and the later rounds' texts are accepted. An even count such as 2 is worth one run because it takes the averaging branch of the median, and `--rounds 0` should behave like one round.

@@ -4,15 +4,18 @@
 // texts and lines at the same places with the same font, as read back from
 // each voucher's page stream. Prints vouchers per second of both and the
 // ratio; the two PDFs of the first and the last voucher must give the same
-// pdftotext output.
+// pdftotext output. With --rounds the two loops are timed N times in turn:
+// the rates and the ratio are then those of the median times, a second line
+// gives their range, and the texts are compared for every round.
 //
-//   voucher_print_bench [--vouchers N] [--quick]
+//   voucher_print_bench [--vouchers N] [--rounds N] [--quick]
 #include <QApplication>
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +47,23 @@
   fn();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// One measured value over the rounds; at least one must be added before
+// it is asked.
+class Spread {
+ public:
+  void Add(double value) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), value), value); }
+  double Min() const { return sorted_.front(); }
+  double Max() const { return sorted_.back(); }
+  // The middle value, or the mean of the middle two.
+  double Median() const {
+    const std::size_t mid = sorted_.size() / 2;
+    return sorted_.size() % 2 != 0 ? sorted_[mid] : (sorted_[mid - 1] + sorted_[mid]) / 2;
+  }
+
+ private:
+  std::vector<double> sorted_;
+};
 
 // The page stream of the current document's voucher.
 ReportCapture CaptureVoucher() {
@@ -95,8 +115,11 @@
 int main(int argc, char** argv) {
   const bool quick = bench::QuickRun(argc, argv);
   int vouchers = quick ? 20 : 500;
-  for (int i = 1; i + 1 < argc; ++i)
+  int rounds = 1;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--vouchers") == 0) vouchers = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
 
   const bench::ReportProgram program = bench::StartReportProgram("voucher_print_bench", vouchers, argc, argv);
@@ -111,38 +134,59 @@
     pages.push_back(CaptureVoucher());
   vouchers = static_cast<int>(pages.size());
 
-  const double engine = Seconds([&] {
-    int printed = 0;
-    for (journal->First(); !journal->Eof() && printed < vouchers; journal->Next(), ++printed) {
-      DataSestavy->ReportKind = rkVoucher;
-      rs->Execute();
-    }
-  });
-  std::vector<std::string> baselinePdfs;
-  const double baseline = Seconds([&] {
-    for (const ReportCapture& page : pages) baselinePdfs.push_back(DrawBaseline(page));
-  });
+  // The loops take turns, so that a passing load on the machine does not
+  // fall on all rounds of one of them.
+  Spread engine, baseline, ratio;
+  std::vector<std::string> baselinePdfs;  // of the last round
+  for (int round = 0; round < rounds; ++round) {
+    const double engineTime = Seconds([&] {
+      int printed = 0;
+      for (journal->First(); !journal->Eof() && printed < vouchers; journal->Next(), ++printed) {
+        DataSestavy->ReportKind = rkVoucher;
+        rs->Execute();
+      }
+    });
+    baselinePdfs.clear();
+    const double baselineTime = Seconds([&] {
+      for (const ReportCapture& page : pages) baselinePdfs.push_back(DrawBaseline(page));
+    });
+    engine.Add(engineTime);
+    baseline.Add(baselineTime);
+    ratio.Add(baselineTime > 0 ? engineTime / baselineTime : 0.0);
+  }
 
   int status = 0;
-  if (static_cast<int>(printers->jobs.size()) != vouchers) {
-    std::fprintf(stderr, "%zu jobs for %d vouchers\n", printers->jobs.size(), vouchers);
+  const std::size_t expectedJobs = pages.size() * static_cast<std::size_t>(rounds);
+  if (printers->jobs.size() != expectedJobs) {
+    std::fprintf(stderr, "%zu jobs for %zu vouchers\n", printers->jobs.size(), expectedJobs);
     status = 1;
   } else if (std::string missing = PdfToolMissing(); !missing.empty()) {
     std::printf("(%s is not installed: the PDFs' texts are not compared)\n", missing.c_str());
   } else {
     for (int i : {0, vouchers - 1}) {
-      const std::string a = TextOf(scratch, "engine.pdf", printers->jobs[static_cast<std::size_t>(i)].pdf);
-      const std::string b = TextOf(scratch, "baseline.pdf", baselinePdfs[static_cast<std::size_t>(i)]);
-      if (a != b || a.find("Pokladn") == std::string::npos) {
-        std::fprintf(stderr, "voucher %d: the PDFs' texts differ\n--- engine\n%s\n--- baseline\n%s\n", i + 1,
-                     a.c_str(), b.c_str());
-        status = 1;
+      const std::size_t voucher = static_cast<std::size_t>(i);
+      const std::string b = TextOf(scratch, "baseline.pdf", baselinePdfs[voucher]);
+      for (int round = 0; round < rounds; ++round) {
+        const std::size_t job = static_cast<std::size_t>(round) * pages.size() + voucher;
+        const std::string a = TextOf(scratch, "engine.pdf", printers->jobs[job].pdf);
+        if (a != b || a.find("Pokladn") == std::string::npos) {
+          const std::string place = rounds > 1 ? ", round " + std::to_string(round + 1) : "";
+          std::fprintf(stderr, "voucher %d%s: the PDFs' texts differ\n--- engine\n%s\n--- baseline\n%s\n", i + 1,
+                       place.c_str(), a.c_str(), b.c_str());
+          status = 1;
+        }
       }
     }
   }
   std::printf("voucher print, %d vouchers: report system %.1f vouchers/s, baseline (QPdfWriter loop) %.1f vouchers/s, "
               "ratio %.3f\n",
-              vouchers, vouchers / engine, vouchers / baseline, baseline > 0 ? engine / baseline : 0.0);
+              vouchers, vouchers / engine.Median(), vouchers / baseline.Median(),
+              baseline.Median() > 0 ? engine.Median() / baseline.Median() : 0.0);
+  if (rounds > 1)
+    std::printf("  medians of %d rounds; range: report system %.1f to %.1f vouchers/s, baseline %.1f to %.1f "
+                "vouchers/s, ratio %.3f to %.3f\n",
+                rounds, vouchers / engine.Max(), vouchers / engine.Min(), vouchers / baseline.Max(),
+                vouchers / baseline.Min(), ratio.Min(), ratio.Max());
   std::fflush(stdout);
   FreeProgramObjects();
   SetPrinterBackend(nullptr);
